The Blowfish tests leave much of the helpers' documented behaviour unchecked. A changed padding layout or block mode would still pass the round trip as long as both directions changed together, yet names already enciphered in the program's file would stop reading. The only key length refusal tested is a three-byte key passed to the encipher call.

Please have the tests pin the enciphered form of a whole text, the shortest and longest accepted key for each call, the refusal of a block longer than 8 bytes, and the refusal of whole blocks with malformed padding.

The whole-text test checks two things about the output of `BlowfishEncipher`: its size is `(text.size() / 8 + 1) * 8`, and `BlowfishDecipher` turns it back into the same text. Both are worth having, but neither says what the bytes are. The header promises ECB mode with PKCS#7 padding, and the program uses these calls for names that it keeps enciphered in its own file. The format therefore has to stay stable across versions, not merely agree with itself within one build.

The weakness of a round trip is that it is symmetric. Suppose both directions move to a padding that fills with zero bytes and puts the count in the last byte. A text of "abcde" still gives 8 bytes and still comes back as "abcde", so the present checks pass, although a name written earlier with three bytes of 03 may no longer decipher. Chaining the blocks with a fixed starting value would slip through in the same way.

I can close this gap with a call that the tests already use. `BlowfishEncipherBlock` handles one raw block without padding, so the expected cipher can be built independently: pad the text by hand, encipher each 8-byte piece separately, and join the results. For "abcdefg" the padded form is those seven letters and one 01 byte, which makes one block. For "abcdefgh" it is the letters followed by eight 08 bytes, which makes two. Today these two texts are held only to sizes 8 and 16 and to the round trip; with the comparison, every byte of the cipher is fixed.

The alternative is to write down fixed cipher texts for a few names. I prefer the constructed form, because it follows each text that the loop reaches and states the rule instead of an opaque result. A small `Padded` helper next to `FromHex` keeps the padding rule in one place. It computes the pad as `8 - text.size() % 8`, which gives 8 and never 0 for a text of whole blocks, in agreement with the size check already there.

Key lengths are the next gap. The header gives 4 to 56 bytes, while the refusal check here passes "abc" to `BlowfishEncipher` and goes no further. An upper limit that is off by one, or a call that skips the length check, would not be caught by that line. I want the four lengths around the limits, 3, 4, 56 and 57, run through all three calls, with only the middle two accepted. Named data rows suit this, because a failure then says which limit broke.

The decipher call needs some care. If I hand it a cipher made under an unrelated key, it almost always refuses because of the padding, and the test would pass even with no length check at all. Blowfish repeats the key bytes cyclically while it builds its schedule, so a key made of one repeated letter produces the same schedule at any length. A cipher made under eight letters k therefore deciphers under 4 or 56 of them. Under 3 or 57 of them, the length is the only reason left to refuse.

The refusals for malformed input are also thin. "short" is a 5-byte block, so a check that only rejected blocks under 8 bytes would satisfy the present line. A 16-byte block covers the other side, and it is the likelier mistake for a caller who takes the call for a general one.

For padding, the existing decipher refusals concern a 12-byte cut and an empty cipher, both wrong in length before any padding matters. The wrong-key check deliberately tolerates a result, so it cannot pin the padding rule either. Enciphering a chosen raw block gives exact control over what the decipher call finds. A final byte of 00 is below the permitted 1 to 8, and eight bytes of 09 are above it while agreeing with one another, so only the upper bound can reject them. The block ending in 02 03 03 claims three padding bytes, but one of them does not hold 3. The header says that each padding byte holds the length, so all three blocks must come back empty.

Each of those blocks is first checked to have been enciphered, so a failure there cannot pass for a padding refusal. The existing checks keep their expectations, and the opening comment needs to mention the block-by-block form and the key lengths. These expectations rest on the header's contract and on the Blowfish key schedule, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Blowfish helpers: one-block encipherment against known vectors, whole-text
- * encipherment that pads and deciphers back, and the inputs each call refuses by returning an
- * empty optional.
+ * encipherment that pads, enciphers block by block and deciphers back, the key lengths each call
+ * takes, and the inputs each call refuses by returning an empty optional.
  */
 #include <QTest>
 
@@ -14,6 +14,13 @@
 
 // Turns the hex text of a test row into the raw bytes the cipher calls take.
 std::string FromHex(const char* hex) { return QByteArray::fromHex(hex).toStdString(); }
+
+// The text with its PKCS#7 padding, still in plain bytes: 1 to 8 bytes, each holding the count.
+std::string Padded(std::string text) {
+  const std::size_t pad = 8 - text.size() % 8;
+  text.append(pad, char(pad));
+  return text;
+}
 
 }  // namespace
 
@@ -54,9 +61,40 @@
       QVERIFY(cipher.has_value());
       // Always padded: a whole block more for a text of whole blocks.
       QCOMPARE(cipher->size(), (text.size() / 8 + 1) * 8);
+      // Saved names rest on this form: the padded text, each block enciphered by itself.
+      const std::string padded = Padded(text);
+      std::string blocks;
+      for (std::size_t at = 0; at < padded.size(); at += 8) {
+        const auto block = BlowfishEncipherBlock(key, padded.substr(at, 8));
+        QVERIFY(block.has_value());
+        blocks += *block;
+      }
+      QCOMPARE(*cipher, blocks);
       QCOMPARE(BlowfishDecipher(key, *cipher), std::optional<std::string>(text));
       text += char('a' + length);
     }
+  }
+
+  // Each of the three calls takes keys of 4 to 56 bytes.
+  void keyLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below shortest") << 3 << false;
+    QTest::newRow("shortest") << 4 << true;
+    QTest::newRow("longest") << 56 << true;
+    QTest::newRow("above longest") << 57 << false;
+  }
+  void keyLengths() {
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const std::string key(length, 'k');
+    QCOMPARE(BlowfishEncipherBlock(key, "8 bytes.").has_value(), accepted);
+    QCOMPARE(BlowfishEncipher(key, "text").has_value(), accepted);
+    // Blowfish repeats the key to fill its schedule, so one repeated letter is the same key at
+    // any length, and only the length itself can make the decipher call refuse.
+    const auto cipher = BlowfishEncipher("kkkkkkkk", "text");
+    QVERIFY(cipher.has_value());
+    QCOMPARE(BlowfishDecipher(key, *cipher).has_value(), accepted);
   }
 
   void refusedInputs() {
@@ -69,6 +107,14 @@
     QVERIFY(!BlowfishEncipher("abc", "x").has_value());  // key too short
     // A block that is not 8 bytes long is refused.
     QVERIFY(!BlowfishEncipherBlock("right key", "short").has_value());
+    QVERIFY(!BlowfishEncipherBlock("right key", "two blocks long!").has_value());
+    // Whole blocks with bad padding: a count of 0, a count of 9, and a count of 3 where one of
+    // the three bytes does not hold 3.
+    for (const char* hex : {"6162636465666700", "0909090909090909", "6162636465020303"}) {
+      const auto block = BlowfishEncipherBlock("right key", FromHex(hex));
+      QVERIFY(block.has_value());
+      QVERIFY(!BlowfishDecipher("right key", *block).has_value());
+    }
     // Under another key the padding almost never checks out; when it does
     // the text is not the original.
     const auto wrong = BlowfishDecipher("wrong key", *cipher);
